Finding a sequence inside an extended-MIDI image is harder to follow than it should be. The search for a track keeps a separate countdown beside the bounds check, with a comment saying it matters for a malformed last chunk, although it never changes the outcome. MPU_HoldsSequence and MPU_BindSequence each repeat the same two-stage search, and the chunk header sizes are bare numbers. Please rework the chunk search so that one set of bounds rules decides the result and both functions share one lookup. Every image must give the same answers, slots and event pointers as today.

The search in this code happens in two stages. MPU_FindSequenceForm finds the "FORM" for a track, and MPU_FindEvents finds the "EVNT" chunk inside that form. Both rely on MPU_ChunkAt, which takes the whole image, a position, a limit and a header size, and fills an MpuChunk with two 64-bit offsets. The results are correct as far as I can tell. The problem is how much a reader has to verify before believing that.

The worst part is the countdown called remaining. It starts at the container's stored length minus 5 and drops by the size of each inner chunk, and the search gives up when it goes below zero. The comment says that this only matters for a malformed last chunk. That suggests there is some input for which the countdown decides the answer, so nobody can safely touch it without working out which input that is.

I work it out as follows. The contents of the "CAT " start with a 4-byte type, so the room for inner chunks is the length minus 4. The countdown is therefore always exactly one less than the bytes still unread in the container. MPU_ChunkAt has already refused any inner chunk that passes top.end, so the unread amount cannot be negative. The countdown then goes below zero only when zero bytes are left, and in that case the next call to MPU_ChunkAt fails anyway, because it needs 12 bytes.

The example in the present comment confirms this. With a stored length of 204 and two forms of 120 and 80 bytes, the countdown goes 199, 79, -1, and a request for track 2 returns false. Without the countdown, the loop would go round once more with pos at 212, which is also top.end, and 212 + 12 > 212 returns false as well. If three stray bytes follow the second form, the length is 207 and the countdown ends at 2, so the bounds check is already what stops the search.

A malformed last chunk does not need the countdown either. If the second form claims 90 bytes in total where 80 are left, MPU_ChunkAt returns false before the subtraction is reached. So I can drop the countdown with no change in results, along with a comment that points the reader in the wrong direction.

Deleting only those lines would be the smallest step, but the shape that invited the countdown would stay. Each loop carries its own position, its own limit and an output record, and the reader must check that the right limit goes with the right loop. Spans fit better here, because the code already wraps the image in one. If a walk holds a span of what is left, the limit is part of the value, and a chunk inside a container cannot be measured against the wrong end.

So I introduce MPU_TakeChunk, which removes the first chunk from a span and returns it whole, from its identifier to the end of its contents. An empty span means that no chunk fits. That is unambiguous, because a chunk that fits has at least its 8 header bytes. The output records disappear, and with them the MpuChunk struct.

The 64-bit offsets exist so that no stored length can wrap a sum. I keep that property by comparing the length with the room left after the header, instead of adding first. Take a 40-byte image whose first chunk stores the length 0xFFFFFFFF. Today its end is computed as 4294967303, which is past 40, so it is refused. In the new form 4294967295 is compared with 32 and refused too. The subtraction cannot underflow, because the size is tested against the header first and both header sizes are at least 8. The sum 8 + length is formed only once it is known to fit.

One case needs care: a container whose stored length is below 4, too short to hold its own type. Today the 12 header bytes are checked against the enclosing limit and not against the chunk itself, so the type is read from the bytes that follow and the chunk may count as a track. I keep this, since skipping such a chunk would renumber the tracks after it. MPU_IsXmid therefore reads the type through the pointer, which is safe because MPU_TakeChunk has checked 12 bytes in the span it took from. MPU_InnerChunks returns an empty span for such a container, which matches today's start position lying beyond the form's end.

The top-level walk keeps its order of decisions. The first chunk that is neither "FORM" nor "CAT " ends the search, a container of another type is stepped over, and a lone form of type "XMID" answers only for track 0. Inside a "CAT ", inner chunks of another type are still passed over without being counted. Instead of a second counter, track is a by-value parameter that counts down to zero, and the form found at zero is the one wanted. For the 204-byte example, track 1 passes the 120-byte form and returns the 80-byte one in both versions.

MPU_FindEvents now takes the image and the track, and calls the form search itself. When no form is found, the empty span has no inner chunks and the loop ends on its first pass, so no separate failure branch is needed. MPU_HoldsSequence becomes a question about track 0, and MPU_BindSequence asks the same question for its own track. That link matters to the program: the driver rejects contents for which MPU_HoldsSequence is false and later binds from those contents, so the two should not be able to drift apart.

In MPU_BindSequence the lookup stays ahead of MPU_ReleaseTimedNotes and the slot assignment, so a failed bind still changes nothing. evntChunk becomes the start of the returned span and evntEnd its end, which are the same addresses as data + sub.start and data + sub.end. I also name the two header sizes and use the 8-byte one where nextEvent is set, in binding and in MPU_StartSequence, since both places express the same fact about the chunk layout.

I consider using ByteReader from the included header instead, but it does not fit well. It returns zeros past the end and clears a flag, so the search would have to test that flag after each read, and nested containers would still need spans of their own. The existing helper Read_BE32 is enough once the bounds have been tested, and that is how the present code uses it.

A test should compare outcomes and not the helpers. Useful images are a lone form asked for tracks 0 and 1, a leading directory before the "CAT ", the 120 and 80 byte pair asked for tracks 0, 1 and 2, a few trailing bytes after the last form, a last form that is too long, and a container with a length below 4. For each successful bind, evntChunk, evntEnd and nextEvent should be checked against known offsets. The fuzz harness already binds arbitrary files, so it exercises the same bounds under malformed input.

@@ -123,85 +123,91 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Offsets are 64-bit so that no stored length can wrap them.
-struct MpuChunk {
-    uint64_t start;   // the identifier
-    uint64_t end;     // one past the contents
-};
-
-// The chunk at `pos`, when its header and its whole contents lie before
-// `limit`; `header` is 8, or 12 where the chunk's type is read too.
-static bool MPU_ChunkAt(std::span<const uint8_t> data, uint64_t pos, uint64_t limit, uint64_t header, MpuChunk *chunk)
+// What comes before a chunk's contents: the identifier and the length.
+static constexpr size_t MPU_CHUNK_HEADER = 8;
+// What comes before the inner chunks of a "FORM" or "CAT ": the same, then the type.
+static constexpr size_t MPU_CONTAINER_HEADER = 12;
+
+// Takes the first chunk off `rest` and returns it whole, from its identifier to the end of its
+// contents. When fewer than `header` bytes are left, or the contents do not fit, the result is
+// empty and `rest` stays as it was.
+static std::span<const uint8_t> MPU_TakeChunk(std::span<const uint8_t> *rest, size_t header)
 {
     // Tested before the length is read, so the read stays inside the data.
-    if (pos + header > limit) return false;
-    chunk->start = pos;
-    // The stored length leaves out the 8 bytes of identifier and length: a chunk at 0 with length
-    // 14 ends at 22.
-    chunk->end = pos + 8 + Read_BE32(data.data() + pos + 4);
-    return chunk->end <= limit;
+    if (rest->size() < header) return {};
+    const uint32_t length = Read_BE32(rest->data() + 4);
+    // Compared with the room that is left, so that no stored length can wrap a sum.
+    if (length > rest->size() - MPU_CHUNK_HEADER) return {};
+    // The stored length leaves out the 8 bytes of identifier and length: a length of 14 makes a
+    // chunk of 22 bytes.
+    const std::span<const uint8_t> chunk = rest->first(MPU_CHUNK_HEADER + length);
+    *rest = rest->subspan(chunk.size());
+    return chunk;
+}
+
+// Whether a container is of type "XMID". It must have been taken with MPU_CONTAINER_HEADER: that
+// keeps the read inside the data even when the stored length is too short to cover the type.
+static bool MPU_IsXmid(std::span<const uint8_t> container)
+{
+    return MPU_IsTag(container.data() + MPU_CHUNK_HEADER, "XMID");
+}
+
+// The chunks inside a container; empty for one too short to hold any, and for an empty span.
+static std::span<const uint8_t> MPU_InnerChunks(std::span<const uint8_t> container)
+{
+    if (container.size() < MPU_CONTAINER_HEADER) return {};
+    return container.subspan(MPU_CONTAINER_HEADER);
 }
 
 // The "FORM" of sequence `track`: the first "FORM" or "CAT " of type
-// "XMID" after any containers of other types.
-static bool MPU_FindSequenceForm(std::span<const uint8_t> data, uint16_t track, MpuChunk *form)
-{
-    MpuChunk top;
-    for (uint64_t pos = 0;; pos = top.end) {
-        if (!MPU_ChunkAt(data, pos, data.size(), 12, &top)) return false;
-        const uint8_t *p = data.data() + pos;
-        if (!MPU_IsTag(p, "FORM") && !MPU_IsTag(p, "CAT ")) return false;
-        // The type follows the 8-byte header. A container of another type, such as a leading
-        // directory, is stepped over.
-        if (MPU_IsTag(p + 8, "XMID")) break;
-    }
-    if (MPU_IsTag(data.data() + top.start, "FORM")) {
-        *form = top;
+// "XMID" after any containers of other types. Empty when there is none.
+static std::span<const uint8_t> MPU_FindSequenceForm(std::span<const uint8_t> data, uint16_t track)
+{
+    std::span<const uint8_t> top;
+    // A container of another type, such as a leading directory, is stepped over.
+    do {
+        top = MPU_TakeChunk(&data, MPU_CONTAINER_HEADER);
+        if (top.empty()) return {};
+        if (!MPU_IsTag(top.data(), "FORM") && !MPU_IsTag(top.data(), "CAT ")) return {};
+    } while (!MPU_IsXmid(top));
+
+    if (MPU_IsTag(top.data(), "FORM")) {
         // A lone form holds a single sequence, so only track 0 exists.
-        return track == 0;
-    }
-
-    // Starting one below the type's length is how the format has always
-    // been walked; it only matters for a malformed last chunk.
-    int64_t remaining = static_cast<int64_t>(top.end - top.start - 8) - 5;
-    uint16_t counted = 0;
-    MpuChunk inner;
-    for (uint64_t pos = top.start + 12;; pos = inner.end) {
-        if (!MPU_ChunkAt(data, pos, top.end, 12, &inner)) return false;
+        if (track != 0) return {};
+        return top;
+    }
+
+    // With a length of 204 there are 200 bytes of inner chunks. Two forms of 120 and 80 bytes use
+    // them up, so asking for track 2 finds nothing left to take.
+    std::span<const uint8_t> rest = MPU_InnerChunks(top);
+    for (;;) {
+        const std::span<const uint8_t> form = MPU_TakeChunk(&rest, MPU_CONTAINER_HEADER);
+        if (form.empty()) return {};
         // Inner chunks of another type are passed over without being counted as tracks.
-        if (MPU_IsTag(data.data() + pos + 8, "XMID")) {
-            if (counted == track) {
-                *form = inner;
-                return true;
-            }
-            counted++;
-        }
-        // With a length of 204 the count starts at 199. Two forms of 120 and 80 bytes bring it to
-        // 79 and then -1, so asking for track 2 ends here.
-        remaining -= static_cast<int64_t>(inner.end - inner.start);
-        if (remaining < 0) return false;
-    }
-}
-
-// The "EVNT" chunk of the form; false when it has none that fits.
-static bool MPU_FindEvents(std::span<const uint8_t> bytes, const MpuChunk &form, MpuChunk *sub)
-{
-    // The search starts after the form's 12-byte header. Each step moves on by at least 8 bytes,
-    // so it ends at a match or at the form's end.
-    for (uint64_t pos = form.start + 12;; pos = sub->end) {
-        if (!MPU_ChunkAt(bytes, pos, form.end, 8, sub)) return false;
-        if (MPU_IsTag(bytes.data() + pos, "EVNT")) return true;
+        if (!MPU_IsXmid(form)) continue;
+        if (track == 0) return form;
+        track--;
+    }
+}
+
+// The "EVNT" chunk of sequence `track`; empty when the image has no such sequence, or when the
+// sequence has no such chunk that fits.
+static std::span<const uint8_t> MPU_FindEvents(std::span<const uint8_t> data, uint16_t track)
+{
+    // A missing form has no inner chunks, so the loop then ends on its first pass. Otherwise each
+    // step takes at least 8 bytes, so it ends at a match or at the form's end.
+    std::span<const uint8_t> rest = MPU_InnerChunks(MPU_FindSequenceForm(data, track));
+    for (;;) {
+        const std::span<const uint8_t> chunk = MPU_TakeChunk(&rest, MPU_CHUNK_HEADER);
+        if (chunk.empty() || MPU_IsTag(chunk.data(), "EVNT")) return chunk;
     }
 }
 
 bool MPU_HoldsSequence(const uint8_t *data, size_t size)
 {
     if (data == nullptr) return false;
-    const std::span<const uint8_t> bytes(data, size);
-    MpuChunk form;
-    MpuChunk sub;
     // Looks for the first sequence only, and changes no slot.
-    return MPU_FindSequenceForm(bytes, 0, &form) && MPU_FindEvents(bytes, form, &sub);
+    return !MPU_FindEvents(std::span<const uint8_t>(data, size), 0).empty();
 }
 
 // Returns the slot, or -1 for null input, a full table or a track that is not found. The record
@@ -213,23 +219,20 @@
     while (slot < MPU_SLOT_COUNT && s_sequences[slot] != nullptr) slot++;
     if (slot == MPU_SLOT_COUNT) return -1;
 
-    const std::span<const uint8_t> bytes(data, size);
-    MpuChunk form;
-    // Both searches come before any change, so a failed bind leaves the table and the record as
-    // they were.
-    if (!MPU_FindSequenceForm(bytes, track, &form)) return -1;
-    MpuChunk sub;
-    if (!MPU_FindEvents(bytes, form, &sub)) return -1;
+    // The search comes before any change, so a failed bind leaves the table and the record as they
+    // were.
+    const std::span<const uint8_t> events = MPU_FindEvents(std::span<const uint8_t>(data, size), track);
+    if (events.empty()) return -1;
 
     // A record used before may still hold notes that its last play left
     // sounding; nothing else would ever turn them off.
     MPU_ReleaseTimedNotes(state);
 
     s_sequences[slot] = state;
-    state->evntChunk = data + sub.start;
-    state->evntEnd = data + sub.end;
+    state->evntChunk = events.data();
+    state->evntEnd = events.data() + events.size();
     // The events begin after the chunk's 8-byte header.
-    state->nextEvent = state->evntChunk + 8;
+    state->nextEvent = state->evntChunk + MPU_CHUNK_HEADER;
     state->playState = MPU_STATE_STOPPED;
     state->freeWhenEnded = 0;
     s_sequenceCount++;
@@ -267,7 +270,7 @@
     // Has to come before the reset, which forgets the sounding notes without turning them off.
     if (state->playState != MPU_STATE_STOPPED) MPU_StopSequence(slot);
     MPU_ResetSequenceState(state);
-    state->nextEvent = state->evntChunk + 8;
+    state->nextEvent = state->evntChunk + MPU_CHUNK_HEADER;
     state->playState = MPU_STATE_PLAYING;
 }
 
